readDoubleQuickly and exactDouble turn down numbers they could produce exactly, only because of where the zeros are written. 1e25 is refused although it equals 1000 × 10^22, and so are 0.50000000000000000000, 100000000000000000000 and 1e00005. Callers then have to take a fallback for quite ordinary values. exactDouble should succeed whenever a nonzero value can be written as an integer up to 2^53 multiplied or divided by a power of ten up to 10^22, and readDoubleQuickly should accept spellings like those above. Numbers that are accepted today must keep their results, and values that would need more than one rounding must still be refused.

The contract of these two functions is about values: they answer when the result takes one exact multiplication or division, with an integer of at most 2^53 and a power of ten of at most 10^22. The present code tests something narrower, namely the particular significand and exponent that it is handed. One value has many such pairs, and a pair that fails the test can equal another pair that passes it.

In exactDouble the gap shows in two ways. A significand above 2^53 is refused at once, even if it only ends in a row of zeros. An exponent outside -22 to 22 is refused too, even if the significand has zeros to give away or has room to take some on.

Take significand 1 with exponent 25. Under the present lines the significand passes the 2^53 check, neither exponent branch matches 25, and the function returns false. Yet 1000 and 10^22 are both exact doubles, so 1000 × 1e22 rounds once and gives the correctly rounded 1e25.

The opposite case is significand 1500000000000000000 with exponent -18, which is 1.5 written with many zeros. Today it fails the 2^53 comparison. Moving three zeros into the exponent gives 1500000000000000 with exponent -15, and one division then yields 1.5.

readDoubleQuickly adds its own refusals before exactDouble is even called. It counts each digit from the first nonzero one, so "0.50000000000000000000" reaches twenty counted digits and returns false, although only one digit carries information. It also measures the length of the exponent with its leading zeros included, so "1e00005" fails the four-digit limit.

A refusal does not lead to a wrong number. AltJsonParser and JSONDecoder both call exactDouble in a condition, so a false return only sends them down another path, probably a slower general conversion. The gain is therefore that more input is settled here, and the value has to be the one that a correctly rounding reader gives.

I put the rewriting into a helper, fitExactRange, which moves powers of ten between significand and exponent without changing their product. exactDouble calls it, so callers that scan their own digits benefit as well. Doing this only in readDoubleQuickly would leave those callers with the old refusals.

The helper works in two directions. While the significand is above 2^53 or the exponent is below -22, it strips one trailing zero at a time and gives up when the last digit is not zero. If the exponent is then above 22, it multiplies the surplus powers into the significand, provided that the result stays at or below 2^53. I check this by dividing kMaxExactSignificand by the power first, so the multiplication cannot overflow.

The helper needs bounds because exponent is a long long supplied by the caller. A 64-bit integer has at most nineteen trailing zeros, and a significand of at most 2^53 can absorb at most fifteen powers of ten. Exponents below -41 or above 37 therefore have no suitable pair, and refusing them first keeps the loop short. Stripping can still raise the exponent past 37, so the surplus is compared with fifteen again before it indexes kPow10.

I could go further and round larger significands with 128-bit integers, which would cover most seventeen-digit numbers. That would break the documented limit of one exact multiplication or division, and it is a different algorithm with its own tie handling. Keeping to the same limit means that the argument for correctness stays the same: two exact operands and one rounding.

In the scanner I hold back zeros that follow a nonzero digit in pendingZeros. If another nonzero digit arrives, they count towards the nineteen-digit limit and enter the significand together with that digit; otherwise they go to the exponent after the loop. For "0.50000000000000000000" the significand is 5, the exponent is -20 after the loop and -1 once the nineteen pending zeros are added, and the result is 5 / 10. "100000000000000000000" becomes significand 1 with exponent 20. The index pendingZeros + 1 stays within the table, because the limit is checked first and at least one digit has already been counted whenever zeros are pending.

Inputs that succeed today still succeed. The scanner may now hand over a shorter significand and a larger exponent, but if the exponent passes 22, the helper puts back no more zeros than were taken out, so the significand cannot exceed the one accepted before. Both forms describe the same real number and each is rounded once, so the double is the same. "10e22", for instance, becomes significand 1 with exponent 23, and the helper turns it back into 10 and 22.

Zero needs separate care, because it can be stripped for ever and has no useful exponent. exactDouble already accepts a zero significand at any exponent, and I keep that by skipping both the helper and the power table for it. The sign is applied afterwards as before, so a negative zero remains -0.0. For the written exponent, I skip its leading zeros before the length check, and "1e0" simply leaves nothing to read, which gives 0.

A test should compare accepted results with a correctly rounding reader such as std::from_chars for 1e23, 1e25, 9e37, "0.50000000000000000000", "100000000000000000000" and "1e00005", and their negatives. It should also pin the refusals just outside the limits: 9007199254740993, which is 2^53 + 1, then 1e38, and 15 with exponent -23. Significand 10000000000000000000 with exponent -41 is worth including, because it strips all nineteen zeros and ends exactly at 1 and -22.

@@ -3,9 +3,10 @@
  * significant digits; for doubles of moderate size it computes them exactly with 128-bit integer
  * arithmetic, and it hands every other value, including zero, subnormals, infinities and NaN, to
  * std::to_chars. writeShortest prints the shortest text that reads back as the same double.
- * readDoubleQuickly scans a number into a 64-bit significand and a decimal exponent, and
- * exactDouble succeeds only when the result needs a single rounding; a false return means no value
- * was produced.
+ * readDoubleQuickly scans a number into a 64-bit significand and a decimal exponent, and leaves
+ * zeros at the end of the digits to the exponent. exactDouble moves powers of ten between the two
+ * until both are exact in a double, and succeeds only when the result then needs a single
+ * rounding; a false return means no value was produced.
  */
 #include "src/http/json/JsonNumberText.hpp"
 
@@ -25,6 +26,18 @@
     100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
     100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL,
     10000000000000000000ULL };
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is exact in a double.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t(1) << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+    1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+// A nonzero 64-bit integer ends in at most nineteen zeros, as 10^19 does.
+constexpr int kMaxTrailingZeros = 19;
+// The largest power of ten that a significand of at most 2^53 can take in: 10^15 fits, 10^16 does
+// not.
+constexpr int kMaxAbsorbedPower = 15;
 
 uint128 pow10(int exponent)
 {
@@ -65,6 +78,35 @@
         value /= 100;
     }
     out[0] = char('0' + value);
+}
+
+// Rewrites significand × 10^exponent, without changing its value, so that the significand is at
+// most 2^53 and the exponent lies between -22 and 22. Returns false when no such pair exists; the
+// arguments may have changed by then. The significand must not be zero.
+bool fitExactRange(std::uint64_t& significand, long long& exponent)
+{
+    // Beyond these limits no move of zeros can bring the exponent into range.
+    if (exponent < -(kMaxExactPower + kMaxTrailingZeros) || exponent > kMaxExactPower + kMaxAbsorbedPower)
+        return false;
+    // Trailing zeros move from the significand into the exponent: 1500000000000000000 × 10^-18
+    // becomes 1500000000000000 × 10^-15.
+    while (significand > kMaxExactSignificand || exponent < -kMaxExactPower) {
+        if (significand % 10 != 0)
+            return false;
+        significand /= 10;
+        ++exponent;
+    }
+    // Surplus powers of ten move the other way while the significand has room for them: 1 × 10^25
+    // becomes 1000 × 10^22.
+    if (exponent > kMaxExactPower) {
+        int surplus = int(exponent - kMaxExactPower);
+        // The division keeps the check itself from overflowing.
+        if (surplus > kMaxAbsorbedPower || significand > kMaxExactSignificand / kPow10[surplus])
+            return false;
+        significand *= kPow10[surplus];
+        exponent = kMaxExactPower;
+    }
+    return true;
 }
 
 }
@@ -181,6 +223,9 @@
         ++i;
     std::uint64_t significand = 0;
     int digits = 0;
+    // Zeros read since the last nonzero digit; they enter the significand only if another nonzero
+    // digit follows.
+    int pendingZeros = 0;
     int exponent = 0;
     bool fraction = false;
     for (; i < text.size(); ++i) {
@@ -195,20 +240,32 @@
             --exponent;
         // Leading zeros are not counted, but zeros after the point still lower the exponent:
         // "0.05" gives significand 5 and exponent -2.
-        if (significand == 0 && c == '0')
+        if (c == '0') {
+            if (significand != 0)
+                ++pendingZeros;
             continue;
-        // Twenty counted digits could overflow the 64-bit significand.
-        if (++digits > 19)
-            return false;
-        significand = significand * 10 + unsigned(c - '0');
-    }
+        }
+        // Twenty counted digits could overflow the 64-bit significand. Zeros between two nonzero
+        // digits count as well.
+        digits += pendingZeros + 1;
+        if (digits > 19)
+            return false;
+        significand = significand * kPow10[pendingZeros + 1] + unsigned(c - '0');
+        pendingZeros = 0;
+    }
+    // Zeros at the end only scale the number: "2500" gives significand 25 and exponent 2, and
+    // "1.50" gives significand 15 and exponent -1.
+    exponent += pendingZeros;
     // Stopping before the end means the scan reached the exponent marker.
     if (i < text.size()) {
         ++i;
         bool negativeExponent = text[i] == '-';
         if (text[i] == '-' || text[i] == '+')
             ++i;
-        // Exponents with more than four digits are rejected.
+        // Leading zeros do not change the exponent: "1e00005" reads as "1e5".
+        while (i < text.size() && text[i] == '0')
+            ++i;
+        // Exponents with more than four digits after those zeros are rejected.
         if (text.size() - i > 4)
             return false;
         int written = 0;
@@ -221,21 +278,18 @@
 
 bool exactDouble(std::uint64_t significand, long long exponent, bool negative, double& value)
 {
-    static constexpr double kExactPowers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
-        1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-    // Significands up to 2^53 and powers of ten up to 10^22 are exact in a double, so one multiply
-    // or divide rounds once. For example, "1.5e3" becomes 15 × 100.
-    if (significand > (std::uint64_t(1) << 53))
+    // Zero is zero at any exponent; any other value needs a form in which both parts are exact.
+    if (significand != 0 && !fitExactRange(significand, exponent))
         return false;
+    // The significand and the power of ten are now exact in a double, so one multiply or divide
+    // rounds once. For example, "1.5e3" becomes 15 × 100.
     double magnitude = double(significand);
-    if (significand == 0)
-        magnitude = 0;
-    else if (exponent >= 0 && exponent <= 22)
-        magnitude *= kExactPowers[exponent];
-    else if (exponent < 0 && exponent >= -22)
-        magnitude /= kExactPowers[-exponent];
-    else
-        return false;
+    if (significand != 0) {
+        if (exponent >= 0)
+            magnitude *= kExactPowers[exponent];
+        else
+            magnitude /= kExactPowers[-exponent];
+    }
     // A negative zero keeps its sign and gives -0.0.
     value = negative ? -magnitude : magnitude;
     return true;
